The comparison with ICU misses errors in both forms of the words. For the words cut apart for typed answers, it notices neither small letters nor a list entry that still holds a blank or a hyphen. For the words shown on the screens, it compares only the blanks and hyphens, so a wrong or misspelt number can pass. In each language, for the values 0 to 999, both forms should match ICU in letters, capitals and separation, apart from the accepted variants. The two forms should pass or fail separately, and a failure should state the words that were expected.

The header promises two different things for a number in words. `NumberWordsApart` gives a list cut at each blank or hyphen, with each letter turned into its capital on its own. `NumberInCapitals` gives one string with its blanks and hyphens, in full capitals. ICU is an independent source for both, so the test should hold both to it. At present it checks part of the first promise and very little of the second.

The first weakness is in how our list is prepared. The test joins the result of `NumberWordsApart` with blanks and passes the joined string to `compared`, which splits it again at every blank and hyphen. For 21 in English, a correct list is {"TWENTY", "ONE"}. A wrong list with the single entry "TWENTY-ONE" also becomes "twenty|one" and passes, although the cut is the very thing this function exists to deliver.

The second weakness is the case of the letters. `compared` calls `toLower` on both sides, so {"Twenty", "One"} is accepted as readily as the capitals that the header describes. This is a consequence of choosing small letters as the common form.

The third weakness is the largest. The string from `NumberInCapitals` only goes through `joints`, which throws away everything except blanks and hyphens. If 21 were shown as "TWENTY-TWO", `joints` would return "-" for it and "-" for ICU's "twenty-one", and the test would be satisfied. In Italian and German, which write a number as one word, `joints` should normally return an empty string on both sides, so practically any single word would pass.

I want one reduction that loses only what is really irrelevant. `plain` normalises to composed characters, writes any blank as ' ' and any of the three hyphens as '-', and drops the invisible marks that ICU puts inside compounds. It keeps the letters, their case and the places of the separators. That makes both `compared` and `joints` unnecessary, because a comparison of two plain strings covers the letters and the marks together.

I could instead add a third comparison beside the existing two, passing the shown words through `compared` as well. That would catch a wrong number, but it would still lower the case. It would also need special handling for German, because the shown form writes "SS" where the cut form keeps "ß". Deriving each expected form from ICU's words, by the rule the header gives for it, is clearer.

For the typed form, `typedWords` cuts the expected string at ' ' and '-' and applies `QChar::toUpper` to each character. A single `QChar` cannot become two letters, so "ß" stays as it is, and ICU's "dreißig" for 30 gives {"DREIßIG"}. Our own list is not cut again: `plain` is applied to each entry, and the two lists are compared directly. An entry "TWENTY-ONE" keeps its hyphen and therefore differs from {"TWENTY", "ONE"}.

For the shown form, the expected string goes through `QString::toUpper`, which handles the whole string and expands "ß" to "SS". German 30 is therefore expected as "DREISSIG", which is the header's own example. For 21 in English the expected string is "TWENTY-ONE", and "TWENTY-TWO" now counts as a difference. A shown string in small letters fails too, since our side is never converted.

The accepted variants have to apply to both forms now. The old check on the shown words could use raw ICU text, because replacing "einhundert" with "hundert" does not move a blank or a hyphen. Once letters are compared, German 100 must be expected as "HUNDERT" in both forms. I therefore move the variant loop into `expectedWords`, which returns ICU's words in small letters with the replacements made. The search still runs after the invisible marks are gone, so a soft hyphen between the parts cannot hide "einhundert".

The check for stale variants must survive that move. `expectedWords` takes the list of differences and appends the same message as before when the ICU text does not contain the variant. Both tests call it, so a stale variant appears in both results. I accept this repetition, because a stale entry makes the expectation of either form doubtful. The comment on `Variant` also has to change, since it refers to the compared words, and the replacement now works on the plain text in small letters.

I prefer two test functions to one loop with two checks. A fault in the cut list and a fault in the shown string affect different parts of the program: typed answers on one side, screens on the other. `matchesIcu` keeps its name and its data rows and covers the typed form. `shownMatchesIcu` covers the screens and takes its rows from `matchesIcu_data`, so the languages are still listed in one place.

The failure text changes slightly. It used to quote ICU's raw words, which can contain invisible marks and ignore the variants, so the quoted text could differ from what was actually required. It now quotes the expected words. For the typed form, both lists are joined with '|', so an entry that wrongly contains a hyphen can be told from two entries. The summary with the number of differences is shared through `report`.

Some tolerance remains on purpose. `plain` is applied to our words as well, so a different Unicode hyphen or a decomposed accent does not count as a spelling error, just as it did not before. Doubled, leading or trailing blanks in the shown string do count, because `plain` writes out each blank it meets. An empty entry in the typed list also counts now, whereas the old splitting removed it.

I leave the range at 0 to 999. Larger values would raise new questions about accepted spellings, for example how a language writes one thousand, and each would need its own decision. Within the present range, the stricter expectations follow from the header's rules and from the spellings that the test already compares. The cases that matter most are 21 in English for the cut and the hyphen, 30 in German for the two treatments of "ß", and 100 in German for the variant. The loops cover all three.

@@ -22,7 +22,7 @@
                                   {5, "Spanish", "es"}, {6, "Albanian", "sq"}};
 
 // A spelling of our words that differs from ICU's and is right all the same: for every value
-// from..to, ICU's compared words hold `icu` where ours hold `ours`.
+// from..to, ICU's words, plain and in small letters, hold `icu` where ours hold `ours`.
 struct Variant {
     int language;
     int from;
@@ -37,39 +37,40 @@
      "German says a hundred both \"hundert\" and \"einhundert\"; the words keep \"Hundert\""},
 };
 
-// The words as compared: in small letters, split where they are written apart with blanks or
-// hyphens, without the invisible marks (soft hyphens, zero-width joiners) that ICU puts between
-// the parts of a compound. Where the words are apart matters: it is where a typed answer may
-// have a blank or a hyphen.
-QString compared(const QString& words)
+// The words as compared: every blank written as ' ' and every hyphen as '-', without the
+// invisible marks (soft hyphens, zero-width joiners) that ICU puts between the parts of a
+// compound. The letters keep their case: it is part of what is compared.
+QString plain(const QString& words)
 {
-    QStringList apart{QString()};
-    for (const QChar c : words.normalized(QString::NormalizationForm_C).toLower()) {
+    QString text;
+    for (const QChar c : words.normalized(QString::NormalizationForm_C)) {
         const char16_t u = c.unicode();
         const bool invisible =
             u == 0x00AD || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
         const bool hyphen = u == u'-' || u == 0x2010 || u == 0x2011;
-        if (c.isSpace() || hyphen)
+        if (c.isSpace())
+            text += u' ';
+        else if (hyphen)
+            text += u'-';
+        else if (!invisible)
+            text += c;
+    }
+    return text;
+}
+
+// Plain words as a typed answer has them: cut at each blank and hyphen, each letter turned into
+// its capital on its own, so "ß" stays one letter.
+QStringList typedWords(const QString& words)
+{
+    QStringList apart{QString()};
+    for (const QChar c : words) {
+        if (c == u' ' || c == u'-')
             apart << QString();
-        else if (!invisible)
-            apart.back() += c;
+        else
+            apart.back() += c.toUpper();
     }
     apart.removeAll(QString());
-    return apart.join(u'|');
-}
-
-// The marks between the words, in order: "  -" for "one hundred twenty-one". The words as the
-// screens show them put the same marks in the same places.
-QString joints(const QString& words)
-{
-    QString marks;
-    for (const QChar c : words) {
-        if (c.isSpace())
-            marks += u' ';
-        else if (c == u'-' || c == QChar(0x2010) || c == QChar(0x2011))
-            marks += u'-';
-    }
-    return marks;
+    return apart;
 }
 
 std::unique_ptr<icu::RuleBasedNumberFormat> spellout(const char* locale)
@@ -94,6 +95,33 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// ICU's words for the value, plain and in small letters, with the accepted variants put in. A
+// variant that no longer fits every value of its range is stale and is added to `differences`.
+QString expectedWords(icu::RuleBasedNumberFormat& format, int value, int language,
+                      QStringList& differences)
+{
+    QString expected = plain(icuWords(format, value)).toLower();
+    for (const Variant& variant : AcceptedVariants) {
+        if (variant.language != language || value < variant.from || value > variant.to)
+            continue;
+        const QString icu = QString::fromUtf16(variant.icu);
+        if (!expected.contains(icu)) {
+            differences << QStringLiteral("%1: variant \"%2\" does not apply (%3)")
+                               .arg(value)
+                               .arg(icu, variant.reason);
+            continue;
+        }
+        expected.replace(icu, QString::fromUtf16(variant.ours));
+    }
+    return expected;
+}
+
+QString report(const QStringList& differences)
+{
+    return QString::number(differences.size()) + QStringLiteral(" differences:\n") +
+           differences.join(u'\n');
+}
+
 } // namespace
 
 class TestWordsIcu : public QObject {
@@ -102,6 +130,8 @@
 private Q_SLOTS:
     void matchesIcu_data();
     void matchesIcu();
+    void shownMatchesIcu_data();
+    void shownMatchesIcu();
 };
 
 void TestWordsIcu::matchesIcu_data()
@@ -121,34 +151,44 @@
 
     QStringList differences;
     for (int n = 0; n <= 999; ++n) {
-        const QString ours = NumberWordsApart(n, language).join(u' ');
-        QString expected = compared(icuWords(*format, n));
-        for (const Variant& variant : AcceptedVariants) {
-            if (variant.language != language || n < variant.from || n > variant.to)
-                continue;
-            const QString icu = QString::fromUtf16(variant.icu);
-            // A variant that no longer fits every value of its range is stale.
-            if (!expected.contains(icu)) {
-                differences << QStringLiteral("%1: variant \"%2\" does not apply (%3)")
-                                   .arg(n)
-                                   .arg(icu, variant.reason);
-                continue;
-            }
-            expected.replace(icu, QString::fromUtf16(variant.ours));
-        }
-        if (compared(ours) != expected)
-            differences << QStringLiteral("%1: ours \"%2\", ICU \"%3\"")
+        const QStringList expected =
+            typedWords(expectedWords(*format, n, language, differences));
+        // Our words are not cut again: a blank or hyphen left inside one is a difference.
+        const QStringList apart = NumberWordsApart(n, language);
+        QStringList ours;
+        for (const QString& word : apart)
+            ours << plain(word);
+        if (ours != expected)
+            differences << QStringLiteral("%1: ours \"%2\", expected \"%3\"")
                                .arg(n)
-                               .arg(ours, icuWords(*format, n));
+                               .arg(ours.join(u'|'), expected.join(u'|'));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
+}
+
+void TestWordsIcu::shownMatchesIcu_data()
+{
+    matchesIcu_data();
+}
+
+void TestWordsIcu::shownMatchesIcu()
+{
+    QFETCH(int, language);
+    QFETCH(QByteArray, locale);
+    const auto format = spellout(locale.constData());
+    QVERIFY2(format, "ICU has no spellout rules for " + locale);
+
+    QStringList differences;
+    for (int n = 0; n <= 999; ++n) {
+        // Capitals of the whole string, so "ß" becomes "SS".
+        const QString expected = expectedWords(*format, n, language, differences).toUpper();
         const QString shown = NumberInCapitals(n, language);
-        if (joints(shown) != joints(icuWords(*format, n)))
-            differences << QStringLiteral("%1: shown \"%2\", ICU \"%3\"")
+        if (plain(shown) != expected)
+            differences << QStringLiteral("%1: shown \"%2\", expected \"%3\"")
                                .arg(n)
-                               .arg(shown, icuWords(*format, n));
+                               .arg(shown, expected);
     }
-    QVERIFY2(differences.isEmpty(),
-             qPrintable(QString::number(differences.size()) + QStringLiteral(" differences:\n") +
-                        differences.join(u'\n')));
+    QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
 }
 
 QTEST_APPLESS_MAIN(TestWordsIcu)
